When a data connection's target has several addresses, they are tried strictly one after another, and each may use up the full timeout. One silent address therefore stalls the transfer even if the next would answer at once. The TLS handshake then gets a fresh timeout, and can itself run to nearly twice its limit. Once the name is resolved, connecting and handshaking together should finish within the one timeout the caller gave, and a silent address should barely delay a working one. The accepting side's handshake should also end at its limit. Error codes keep their meaning.

The timeout handed to `TlsStream::Connect` reads like a bound on opening the connection, but the present lines spend it several times over. `ConnectTcp` gives the whole of it to `poll` for each address in the `getaddrinfo` list, and `Connect` then passes the same duration to `Attach`, which starts a new clock for the handshake. With n addresses the worst case is n timeouts for TCP, plus whatever the handshake takes.

The order of the attempts makes this worse. The loop over `ai_next` starts a second `connect` only when the first has failed or used up its `poll`. An address that refuses is cheap, because `SO_ERROR` reports it quickly. An address whose packets are silently dropped is expensive, because nothing arrives until the timeout ends. A dual-stack host whose first family does not route is the ordinary case.

Take a target with two addresses, the first silent and the second healthy, and a timeout of 5000 ms. Today `poll` waits 5000 ms on the first, `*error` becomes `ERROR_SEM_TIMEOUT`, and only then does the second address connect and `*error` turn into `ERROR_SUCCESS`. The caller gets its connection, but more than five seconds late. With the new lines the second attempt starts 250 ms after the first and wins as soon as it connects, so the delay is about a quarter of a second.

The handshake has its own overrun. `TransportRead` and `TransportWrite` compare the clock with `deadline` before each call, but then block in `recv` or `send`, bounded only by the socket timeout that `Attach` sets to the full handshake duration. Suppose the limit is 5000 ms and the peer sends part of its answer at 4900 ms, then goes quiet. The check passes at 4900 ms, `recv` blocks for up to another 5000 ms, and the handshake fails near 9900 ms. The new lines wait in `poll` for the 100 ms that remain and fail with `ETIMEDOUT` at about 5000 ms.

Both problems have one cure: fix a single point in time and let every wait use what is left of it. So I pass a `Clock::time_point` instead of a duration to `ConnectTcp` and `Attach`. `PollTimeout` converts the time left into the milliseconds `poll` takes. It rounds up, because rounding down would produce zero waits and a short busy loop in the last millisecond.

For the addresses I considered simply dividing the remaining time between them. That bounds the total, but a silent first address out of two would still cost half the timeout, and a slow but working address could be cut off although there was time for it. Racing avoids both. An attempt runs alone for `kAttemptDelay`, then the next one starts beside it while the earlier one stays open and can still win. The 250 ms value is the delay RFC 8305 recommends, so a healthy first address normally connects before a second socket is even created.

The order matters too. `getaddrinfo` often returns all addresses of one family before those of the other, so a broken family with several addresses would still cost several delays. `AttemptOrder` alternates the families and otherwise keeps the resolver's order, so the resolver's first choice remains the first attempt. An attempt that fails sets `nextAt` to the current time, and the next address then starts without waiting out the delay. That keeps today's quick fallback from a refused address.

Error results have to keep their meaning. `Connect` sets `ERROR_BAD_NETPATH` before resolving, and the race changes it only when the deadline passes, to `ERROR_SEM_TIMEOUT`. If every address refuses, no attempts remain and the result is still `ERROR_BAD_NETPATH`. If one refuses and another stays silent, the silent attempt lasts until the deadline and the result is `ERROR_SEM_TIMEOUT`, which is also what the old loop leaves behind in that case.

Name lookup needs a decision. `getaddrinfo` blocks and takes no timeout, so a deadline set before it could expire with nothing able to stop the lookup, and a slow resolver would then make connections fail that succeed today. I therefore split the lookup into `Resolve` and set the deadline after it returns. The lookup stays outside the timeout, as it is now, while everything after it shares the one deadline.

Inside the BIO I put the common loop into `Transfer`. While a handshake runs it waits with `WaitReady` and then calls the socket with `MSG_DONTWAIT`. The flag matters because readiness for writing only promises some space, so a blocking `send` could still get stuck on the rest. `EAGAIN` goes back to the wait. `WaitReady` checks the clock before every `poll`, so a peer that keeps sending small pieces cannot carry the handshake past the deadline, and interrupted waits resume with the time actually left.

Once the handshake is over, the old behaviour must come back, because the stream's timeout then applies per read and write. `HandshakeDone` already sets `deadline` to the maximum and installs the socket timeouts, so `Transfer` treats that value as "no deadline" and makes a plain blocking call. `Attach` no longer needs to set socket timeouts at all. In `Connect`, the test of `savedErrno` only needs `ETIMEDOUT`, since `EAGAIN` no longer leaves `Transfer` during a handshake.

On the accepting side `Accept` uses the same `Attach`, so it passes the current time plus `handshake`. The machine service calls it with its configured handshake limit, and that limit now holds as a real end time. A shutdown of the socket from another thread still ends the wait, because `poll` reports the hang-up and the following `recv` returns.

One side effect deserves attention: two attempts can both complete, and the loser is closed without having sent a byte. `kDataPreamble` is sent only after `ConnectTcp` has returned the winner, so no second data connection is ever announced. The listening side sees a connection that closes at once, which it probably handles already, as any aborted client looks the same, but that is worth checking. The losing descriptors are closed when the vector of attempts goes out of scope.

Tests should pin down the time as well as the code. A listener that accepts TCP and never answers should give `ERROR_SEM_TIMEOUT` after about one timeout. One that sends part of a TLS record shortly before the limit and then stops should give the same, not nearly two timeouts. A port where nothing listens should still give `ERROR_BAD_NETPATH` promptly. A silent first address is harder to arrange portably, but a name resolving to both loopback families with a listener on only one covers the immediate fallback. On the accepting side, a client that connects and sends nothing should make `Accept` return null at about `handshake`.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "platform/core/Win32Types.h"
 #include "platform/machine/Pem.h"
@@ -44,42 +46,67 @@
 // The exporter label of a sealed stream's keys (RFC 5705: a label not
 // registered begins "EXPERIMENTAL").
 constexpr std::string_view kRecordLabel = "EXPERIMENTAL vornal data records";
+// How long an attempt to connect runs alone before the target's next address
+// is tried beside it (RFC 8305's connection attempt delay).
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// The time-out that makes poll wait until `deadline`: the milliseconds left,
+// rounded up so that it does not return just before, and 0 once it has passed.
+int PollTimeout(Clock::time_point deadline) {
+  using Milliseconds = std::chrono::milliseconds;
+  const Milliseconds left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<Milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Waits until `fd` is ready for `events` (or has failed, which the next call
+// on it tells); false with errno set when the wait fails or the deadline
+// passes first (ETIMEDOUT).
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  while (Clock::now() < deadline) {
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, PollTimeout(deadline));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  errno = ETIMEDOUT;
+  return false;
+}
 
 // The socket under a stream's TLS, as its BIO sees it: every send without
-// SIGPIPE, and while a handshake runs, a deadline for the whole of it (the
-// socket's own time-outs bound each read and write). TLS carries only the
-// handshake, the ticket and the answer, each sent as it comes.
+// SIGPIPE, and while a handshake runs, a deadline for the whole of it, each
+// wait taking only the time left. With no handshake running `deadline` is the
+// maximum, and the socket's own time-outs bound each read and write. TLS
+// carries only the handshake, the ticket and the answer, each sent as it comes.
 struct Transport {
   int fd = -1;
   Clock::time_point deadline = Clock::time_point::max();
 };
 
-int TransportRead(BIO* bio, char* out, int size) {
+// One read or write of the BIO, made by `call` with the socket and the flags
+// that keep it from blocking past a handshake's deadline.
+template <typename Call>
+int Transfer(BIO* bio, short events, Call call) {
   auto* transport = static_cast<Transport*>(BIO_get_data(bio));
   BIO_clear_retry_flags(bio);
+  const bool handshaking = transport->deadline != Clock::time_point::max();
   for (;;) {
-    if (Clock::now() > transport->deadline) {
-      errno = ETIMEDOUT;
-      return -1;
-    }
-    const ssize_t n = ::recv(transport->fd, out, static_cast<std::size_t>(size), 0);
+    if (handshaking && !WaitReady(transport->fd, events, transport->deadline)) return -1;
+    const ssize_t n = call(transport->fd, handshaking ? MSG_DONTWAIT : 0);
     if (n >= 0) return static_cast<int>(n);
-    if (errno != EINTR) return -1;
-  }
+    if (errno != EINTR && !(handshaking && errno == EAGAIN)) return -1;
+  }
+}
+
+int TransportRead(BIO* bio, char* out, int size) {
+  return Transfer(bio, POLLIN, [&](int fd, int flags) {
+    return ::recv(fd, out, static_cast<std::size_t>(size), flags);
+  });
 }
 
 int TransportWrite(BIO* bio, const char* in, int size) {
-  auto* transport = static_cast<Transport*>(BIO_get_data(bio));
-  BIO_clear_retry_flags(bio);
-  for (;;) {
-    if (Clock::now() > transport->deadline) {
-      errno = ETIMEDOUT;
-      return -1;
-    }
-    const ssize_t n = ::send(transport->fd, in, static_cast<std::size_t>(size), MSG_NOSIGNAL);
-    if (n >= 0) return static_cast<int>(n);
-    if (errno != EINTR) return -1;
-  }
+  return Transfer(bio, POLLOUT, [&](int fd, int flags) {
+    return ::send(fd, in, static_cast<std::size_t>(size), flags | MSG_NOSIGNAL);
+  });
 }
 
 long TransportControl(BIO*, int command, long, void*) { return command == BIO_CTRL_FLUSH ? 1 : 0; }
@@ -144,38 +171,104 @@
   return !host->empty();
 }
 
-// A connected blocking TCP socket to `target`, or an invalid one with *error.
-UniqueFd ConnectTcp(const std::string& target, std::chrono::milliseconds timeout, std::uint32_t* error) {
+struct AddressesFree {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using Addresses = std::unique_ptr<addrinfo, AddressesFree>;
+
+// The addresses of `target`, or null when it is malformed or has none.
+Addresses Resolve(const std::string& target) {
   std::string host, port;
-  *error = ERROR_BAD_NETPATH;
   if (!SplitTarget(target, &host, &port)) return {};
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_NUMERICSERV;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || !found) return {};
-  std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, &::freeaddrinfo);
-  for (const addrinfo* at = found; at; at = at->ai_next) {
-    UniqueFd fd(::socket(at->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!fd) continue;
-    if (::connect(fd.Get(), at->ai_addr, at->ai_addrlen) != 0) {
-      if (errno != EINPROGRESS) continue;
-      pollfd p{fd.Get(), POLLOUT, 0};
-      int failure = 0;
-      socklen_t length = sizeof failure;
-      const int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
-      if (ready == 0) *error = ERROR_SEM_TIMEOUT;
-      if (ready <= 0 || ::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &failure, &length) != 0 || failure != 0)
+  if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return {};
+  return Addresses(found);
+}
+
+// The order to try the addresses in: the resolver's, but with its first
+// family and the other taking turns, so that a family that does not get
+// through holds up the other by one attempt only.
+std::vector<const addrinfo*> AttemptOrder(const addrinfo& addresses) {
+  std::vector<const addrinfo*> preferred, other;
+  for (const addrinfo* at = &addresses; at; at = at->ai_next)
+    (at->ai_family == addresses.ai_family ? preferred : other).push_back(at);
+  std::vector<const addrinfo*> order;
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// A non-blocking socket connecting to `address`, or an invalid one when that
+// fails at once. Poll reports it writable when the attempt has ended.
+UniqueFd StartConnect(const addrinfo& address) {
+  UniqueFd fd(::socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (fd && ::connect(fd.Get(), address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) fd.Reset();
+  return fd;
+}
+
+// Whether an attempt that has ended made a connection.
+bool Connected(int fd) {
+  int failure = 0;
+  socklen_t length = sizeof failure;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) == 0 && failure == 0;
+}
+
+// The first connection made to any address of `order`. Each attempt gets
+// kAttemptDelay before the next one starts beside it (at once when one
+// fails); the others are closed when one has won. Invalid when all failed, or
+// the deadline passed first: *error is then ERROR_SEM_TIMEOUT, else untouched.
+UniqueFd RaceConnect(const std::vector<const addrinfo*>& order, Clock::time_point deadline, std::uint32_t* error) {
+  std::vector<UniqueFd> attempts;
+  std::vector<pollfd> waits;  // one for each attempt, in the same order
+  std::size_t next = 0;
+  Clock::time_point nextAt = Clock::now();
+  while (next < order.size() || !attempts.empty()) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) {
+      *error = ERROR_SEM_TIMEOUT;
+      return {};
+    }
+    if (next < order.size() && (attempts.empty() || now >= nextAt)) {
+      if (UniqueFd fd = StartConnect(*order[next++])) {
+        waits.push_back({fd.Get(), POLLOUT, 0});
+        attempts.push_back(std::move(fd));
+        nextAt = now + kAttemptDelay;
+      }
+      continue;
+    }
+    const Clock::time_point until = next < order.size() ? std::min(nextAt, deadline) : deadline;
+    const int ready = ::poll(waits.data(), waits.size(), PollTimeout(until));
+    if (ready < 0 && errno != EINTR) return {};
+    if (ready <= 0) continue;
+    for (std::size_t i = 0; i < waits.size();) {
+      if (waits[i].revents == 0) {
+        ++i;
         continue;
-    }
-    ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
-    const int one = 1;
-    ::setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    *error = ERROR_SUCCESS;
-    return fd;
+      }
+      if (Connected(waits[i].fd)) return std::move(attempts[i]);
+      attempts.erase(attempts.begin() + static_cast<std::ptrdiff_t>(i));
+      waits.erase(waits.begin() + static_cast<std::ptrdiff_t>(i));
+      nextAt = now;
+    }
   }
   return {};
+}
+
+// A connected blocking TCP socket to one of `addresses`, or an invalid one
+// (with *error as RaceConnect leaves it).
+UniqueFd ConnectTcp(const addrinfo& addresses, Clock::time_point deadline, std::uint32_t* error) {
+  UniqueFd fd = RaceConnect(AttemptOrder(addresses), deadline, error);
+  if (!fd) return fd;
+  ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
+  const int one = 1;
+  ::setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  return fd;
 }
 
 bool SendAll(int fd, std::string_view data) {
@@ -329,11 +422,10 @@
     return !broken;
   }
 
-  // Gives the socket to a new TLS state of `ctx`, the handshake bounded by `handshake`.
-  bool Attach(SSL_CTX* ctx, int fd, std::chrono::milliseconds handshake) {
+  // Gives the socket to a new TLS state of `ctx`, whose handshake must end by `deadline`.
+  bool Attach(SSL_CTX* ctx, int fd, Clock::time_point deadline) {
     transport.fd = fd;
-    transport.deadline = Clock::now() + handshake;
-    SetSocketTimeout(fd, handshake);
+    transport.deadline = deadline;
     ssl.reset(SSL_new(ctx));
     BIO* bio = ssl ? BIO_new(TransportMethod()) : nullptr;
     if (!bio) return false;
@@ -341,6 +433,7 @@
     SSL_set_bio(ssl.get(), bio, bio);
     return true;
   }
+  // From here on no deadline: each read or write must progress within `timeout`.
   void HandshakeDone(std::chrono::milliseconds timeout) {
     transport.deadline = Clock::time_point::max();
     SetSocketTimeout(transport.fd, timeout);
@@ -353,13 +446,19 @@
 std::unique_ptr<TlsStream> TlsStream::Connect(const std::string& target, const TlsContext& context,
                                               const std::string& machine, std::chrono::milliseconds timeout,
                                               std::uint32_t* error) {
-  UniqueFd socket = ConnectTcp(target, timeout, error);
+  *error = ERROR_BAD_NETPATH;
+  const Addresses addresses = Resolve(target);
+  if (!addresses) return nullptr;
+  // Connecting and the handshake share one deadline. The name's lookup, which
+  // cannot be interrupted, is not counted.
+  const Clock::time_point deadline = Clock::now() + timeout;
+  UniqueFd socket = ConnectTcp(*addresses, deadline, error);
   if (!socket) return nullptr;
   *error = ERROR_NETNAME_DELETED;
   if (!SendAll(socket.Get(), kDataPreamble)) return nullptr;
   auto impl = std::make_unique<Impl>();
   impl->owned = std::move(socket);
-  if (!impl->Attach(context.m_impl->ctx.get(), impl->owned.Get(), timeout) ||
+  if (!impl->Attach(context.m_impl->ctx.get(), impl->owned.Get(), deadline) ||
       SSL_set1_host(impl->ssl.get(), machine.c_str()) != 1) {
     *error = ERROR_ACCESS_DENIED;
     ERR_clear_error();
@@ -373,7 +472,7 @@
                         ERR_GET_REASON(ERR_peek_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
     if (SSL_get_verify_result(impl->ssl.get()) != X509_V_OK || !closed)
       *error = ERROR_ACCESS_DENIED;  // a certificate refused on either side
-    else if (savedErrno == EAGAIN || savedErrno == ETIMEDOUT)
+    else if (savedErrno == ETIMEDOUT)
       *error = ERROR_SEM_TIMEOUT;
     // else closed before the handshake ended: ERROR_NETNAME_DELETED
     ERR_clear_error();
@@ -390,7 +489,8 @@
   ::fcntl(socket, F_SETFL, ::fcntl(socket, F_GETFL) & ~O_NONBLOCK);
   const int one = 1;
   ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  if (!impl->Attach(context.m_impl->ctx.get(), socket, handshake) || SSL_accept(impl->ssl.get()) != 1) {
+  if (!impl->Attach(context.m_impl->ctx.get(), socket, Clock::now() + handshake) ||
+      SSL_accept(impl->ssl.get()) != 1) {
     ERR_clear_error();
     return nullptr;
   }
